The frame layout tests check one-plane frames with BGRA: the plane description, the in-place upload and the refusal of a short stride. RGBA is a supported pixel format with the same four-byte texels, but none of these cases covers it, so a mistake in its handling could go unnoticed. A one-plane frame whose stride is not a whole number of texels is not tested for either format. Please cover RGBA alongside BGRA in these cases, and check for both formats that such an uneven stride is packed, copied correctly and staged.

The one-plane cases here are written for a single format. The plane description case builds a BGRA frame and expects one plane of `RGBA8` texels, the staging case builds a BGRA frame with 4 bytes of padding, and the short stride case builds a BGRA frame with its stride set to 12. `PixelFormat` also has `RGBA`, which stores four bytes per pixel in one plane as well, and none of these three places exercises it.

That matters because the layout code probably selects the plane count and texel format per pixel format, so a wrong or forgotten branch for `RGBA` would leave the BGRA checks green. The two formats should agree on everything these cases measure, since they differ in the order of the colour bytes and not in size. Running the same expectations over both formats states exactly that.

The second gap is the stride. The BGRA frame in the staging case has a stride of 44, which is 11 whole texels, so it can be read in place. The packed path is exercised by the NV12 loop, where a texel is at most two bytes. A check that wrongly tested strides for evenness would still be caught by nothing here for a four-byte texel, because no one-plane case has a stride that fails to divide by 4.

I loop over `{PixelFormat::BGRA, PixelFormat::RGBA}` inside the existing tests instead of writing a parallel set of RGBA tests. The expectations are identical, so copies would only be able to drift apart. A parameterised gtest suite would also work, but each of these tests mixes the one-plane formats with NV12 or I420 cases that have their own numbers, and a plain loop fits the file better. `SCOPED_TRACE(pixelFormatName(format))` puts the format in the failure output, which a bare loop would lose.

For the uneven stride I take padding of 3 on the 10x6 grid. A row is 10 texels of 4 bytes, so 40 bytes, and the source stride becomes 43. The layout header describes the upload stride as the source stride when that is a whole number of texels and the packed row size otherwise, so `uploadStride` must be 40. With padding of 4 the source stride is 44 and the staging case still expects `uploadsFromFrame` to return true and `stagePlanes` to return false, now for RGBA as well as BGRA.

With the 43-byte stride the staging answers are reversed: `uploadsFromFrame` must return false for texture 0, and `stagePlanes` must return true because there is a plane to copy. Placing both strides in the same loop body shows the contrast, since the width, the height and the format are the same and three versus four bytes of padding decides the result.

The packing case also has to look at the bytes, because a correct stride value says nothing about the copy. Row 1 of the source starts at byte 43, while row 1 in the upload buffer must start 40 bytes after the plane's offset. If `copyPlanes` advanced both sides by 43, row 0 would still match and row 1 would not, so I compare all six rows. I compare 40 bytes per row, which leaves the three padding bytes out. The check on `uploadStride` is an `ASSERT_EQ`, because the pointer arithmetic after it relies on rows being 40 bytes apart.

Reusing `layout` and `problem` across iterations needs some care. In the description case I also check that `layout.format` equals the format of the current frame, so that values left from the BGRA pass cannot satisfy the RGBA pass. In the short stride case I clear `problem` before each call. Otherwise the text "stride of 12" from the first pass could still be in the string when the second pass searches it, and a refusal without a reason would go through.

The short stride case keeps its numbers: a 10-pixel row needs 40 bytes for either format, so a stride of 12 must be refused and the message must contain "stride of 12". The present lines establish that for a BGRA frame, and the loop asks the same for RGBA. I do not match any other part of the message, because the format name may well appear in it and would differ between the passes.

The comment above `gridSpec` explains padding through the NV12 example, where `{3, 3}` gives strides of 13 and 13. The same 3 bytes now also appear on one-plane frames, so I extend the comment with the resulting stride of 43, which saves the reader the multiplication. Everything that the BGRA cases check today is still checked within the loops, and the program itself needs no change for this.

@@ -92,7 +92,7 @@
 }
 
 // A 10x6 frame of two columns, red then blue; padding lists extra bytes per plane row, e.g. {3, 3}
-// gives NV12 strides of 13 and 13.
+// gives NV12 strides of 13 and 13, and {3} gives BGRA and RGBA a stride of 43.
 FrameSpec gridSpec(PixelFormat format, std::vector<int32_t> padding) {
   FrameSpec recipe;
   recipe.format = format;
@@ -125,10 +125,15 @@
   EXPECT_EQ(layout.planes[1].width, 5);
   EXPECT_EQ(layout.planes[1].height, 3);
 
-  // BGRA is one plane of four-byte texels.
-  ASSERT_TRUE(describeFrame(test::makeFrame(gridSpec(PixelFormat::BGRA, {})), layout, problem));
-  EXPECT_EQ(layout.planeCount, 1);
-  EXPECT_EQ(layout.planes[0].texel, PlaneTexelFormat::RGBA8);
+  // BGRA and RGBA are one plane of four-byte texels.
+  for (PixelFormat format : {PixelFormat::BGRA, PixelFormat::RGBA}) {
+    SCOPED_TRACE(pixelFormatName(format));
+    ASSERT_TRUE(describeFrame(test::makeFrame(gridSpec(format, {})), layout, problem)) << problem;
+    EXPECT_EQ(layout.format, format);
+    EXPECT_EQ(layout.planeCount, 1);
+    EXPECT_EQ(layout.planes[0].texel, PlaneTexelFormat::RGBA8);
+    EXPECT_EQ(layout.planes[0].bytesPerTexel, 4);
+  }
 }
 
 // A stride that is a whole number of texels is uploaded as it is; one that is not is packed down
@@ -157,6 +162,23 @@
       EXPECT_EQ(std::vector<uint8_t>(got, got + plane.width * plane.bytesPerTexel),
                 std::vector<uint8_t>(want, want + plane.width * plane.bytesPerTexel))
           << "plane " << i << " row " << row;
+    }
+  }
+
+  // BGRA and RGBA rows are 10 texels of 4 bytes, so a stride of 43 is packed down to 40.
+  for (PixelFormat format : {PixelFormat::BGRA, PixelFormat::RGBA}) {
+    SCOPED_TRACE(pixelFormatName(format));
+    const test::TestFrame frame = test::makeFrame(gridSpec(format, {3}));
+    ASSERT_TRUE(describeFrame(frame, layout, problem)) << problem;
+    EXPECT_EQ(layout.planes[0].sourceStride, 43);
+    ASSERT_EQ(layout.planes[0].uploadStride, 40);
+    buffer.assign(layout.uploadSize, 0);
+    copyPlanes(frame, layout, buffer.data());
+    const PlaneView pixels = frame.plane(0);
+    const uint8_t* packed = buffer.data() + layout.planes[0].uploadOffset;
+    for (int32_t row = 0; row < 6; ++row) {
+      EXPECT_TRUE(std::equal(packed + row * 40, packed + row * 40 + 40, pixels.data + row * 43))
+          << "row " << row;
     }
   }
 }
@@ -232,12 +254,22 @@
   // I420 luma is read in place, while chroma is staged because it has to be interleaved.
   EXPECT_FALSE(uploadsFromFrame(layout, 1));
 
-  // BGRA with rows of whole texels: nothing to stage.
-  const test::TestFrame bgra = test::makeFrame(gridSpec(PixelFormat::BGRA, {4}));
-  ASSERT_TRUE(describeFrame(bgra, layout, problem)) << problem;
-  EXPECT_TRUE(uploadsFromFrame(layout, 0));
-  buffer.assign(layout.uploadSize, 0);
-  EXPECT_FALSE(stagePlanes(bgra, layout, buffer.data()));
+  for (PixelFormat format : {PixelFormat::BGRA, PixelFormat::RGBA}) {
+    SCOPED_TRACE(pixelFormatName(format));
+    // A stride of 44 bytes is 11 whole texels: nothing to stage.
+    const test::TestFrame whole = test::makeFrame(gridSpec(format, {4}));
+    ASSERT_TRUE(describeFrame(whole, layout, problem)) << problem;
+    EXPECT_TRUE(uploadsFromFrame(layout, 0));
+    buffer.assign(layout.uploadSize, 0);
+    EXPECT_FALSE(stagePlanes(whole, layout, buffer.data()));
+
+    // A stride of 43 bytes is not a whole number of texels, so the plane is staged.
+    const test::TestFrame uneven = test::makeFrame(gridSpec(format, {3}));
+    ASSERT_TRUE(describeFrame(uneven, layout, problem)) << problem;
+    EXPECT_FALSE(uploadsFromFrame(layout, 0));
+    buffer.assign(layout.uploadSize, 0);
+    EXPECT_TRUE(stagePlanes(uneven, layout, buffer.data()));
+  }
 }
 
 TEST(FrameLayout, MalformedFramesAreRejectedWithAReason) {
@@ -250,11 +282,16 @@
   EXPECT_FALSE(describeFrame(missingPlane, layout, problem));
   EXPECT_NE(problem.find("2 planes instead of 3"), std::string::npos) << problem;
 
-  test::TestFrame shortStride = test::makeFrame(gridSpec(PixelFormat::BGRA, {}));
-  // A 10-pixel BGRA row needs 40 bytes, so a stride of 12 is too short.
-  shortStride.planes_[0].stride = 12;
-  EXPECT_FALSE(describeFrame(shortStride, layout, problem));
-  EXPECT_NE(problem.find("stride of 12"), std::string::npos) << problem;
+  for (PixelFormat format : {PixelFormat::BGRA, PixelFormat::RGBA}) {
+    SCOPED_TRACE(pixelFormatName(format));
+    test::TestFrame shortStride = test::makeFrame(gridSpec(format, {}));
+    // A 10-pixel BGRA or RGBA row needs 40 bytes, so a stride of 12 is too short.
+    shortStride.planes_[0].stride = 12;
+    // Cleared so that the reason found is the one given for this format.
+    problem.clear();
+    EXPECT_FALSE(describeFrame(shortStride, layout, problem));
+    EXPECT_NE(problem.find("stride of 12"), std::string::npos) << problem;
+  }
 
   test::TestFrame smallChroma = test::makeFrame(gridSpec(PixelFormat::NV12, {}));
   // NV12 chroma of a 10x6 frame must be at least 5x3; a height of 2 is refused.
